The POSIX threading code spells out several steps more than once. All three getters of the message queue take the oldest message with their own copy of the ring arithmetic, and a comment has to warn that the copies must stay in step. Launching a named thread and handling a refused launch, turning milliseconds into nanoseconds, and applying a scheduling policy to the calling thread are repeated as well. Please have each of these steps stated in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

The clearest sign of trouble is the comment in MessageQueue::Get. It says that Get, TryGet and GetFor each take from head_ and advance it modulo capacity, so the three must stay in step. Nothing enforces that rule. Each getter reads ring_[head_], moves head_ and decrements count_ in its own lines, and a change to one of them compiles without complaint when the other two are forgotten.

All three getters have real users. The audio side polls its control queue with GetFor, the MIDI side drains its messages with TryGet, and the thread tests block in Get. A slip in one copy would therefore show up in only one of these users, and it would look like a fault in that user and not in the queue. I want the removal of a message to exist once, with the getters differing only in how they wait.

The natural home for that step would be a private member of MessageQueue, but the class is declared in the header and I want to leave the header alone. A function in an anonymous namespace does the job: TakeFront receives the ring by const reference, and the head and count by reference. It copies the message, advances the head modulo ring.size(), decrements the count and returns the copy. The members are passed from inside the member functions, so no access has to be widened.

TakeFront has two preconditions, and I state both in its comment: the ring holds at least one message, and the caller holds the lock. Both are already met at every call. Get continues only once its predicate count_ > 0 holds, TryGet returns false when count_ is 0, and GetFor returns false when its timed wait ends with the predicate still false. I keep those checks in the getters, because an empty queue means something different in each of them: block, give up at once, or give up after a time.

I considered building the getters on one another instead, for example Get as a loop around TryGet. That does not work well, because TryGet locks the mutex itself while Get must test the predicate and take the message under a single hold of the lock. Calling TryGet from Get with the lock held would lock a std::mutex twice on the same thread. Sharing only the step after the wait avoids the question.

A wrap-around case shows that the arithmetic is unchanged. With 4096 slots, head_ at 4095 and count_ at 2, the present lines return the message in slot 4095, set head_ to (4095 + 1) % 4096, which is 0, and leave count_ at 1. TakeFront computes the same three values from the same inputs, and the next call returns the message in slot 0.

The second repetition is the launch of a thread. Thread::Start and the Start of ThreadTimer both construct a std::thread inside a try block, call NameThisThread first in the new thread, run their real work, and turn std::system_error into a false result. I put this into StartNamed, which takes the std::thread to fill, the name and the body. It is a template on the body type, so the closures are moved straight into the new thread's closure without another std::function around them.

What must not move into StartNamed is the bookkeeping, because the two callers differ there. Thread::Start works on local shared and handle objects and stores them in the members only after success, so a refusal simply returns false and discards them. ThreadTimer has already set running_ to true before the launch and must set it back to false on refusal. Returning a bool lets each caller keep its own cleanup. The std::thread constructor throws before the assignment takes place, so the thread object passed in is untouched when the launch fails.

The order inside the new thread also has to survive. In Thread::Start, the name is set first, then the id is stored, then the body runs, and then done and running change under the mutex before finished is notified. With StartNamed, the naming comes from the helper and the rest stays in the closure in the same order. The closure still holds its own shared_ptr to the record, so the mutex outlives the lock_guard that is released at the closing brace, even when the Thread object has been destroyed meanwhile.

Exceptions other than std::system_error keep their present path. A std::bad_alloc while the closure or its name is being copied is not caught today, and it is not caught by StartNamed either. I deliberately do not widen the catch clause, since that would be a change of behaviour and does not belong in this work.

The third repetition is small but appears in three places: ThreadTimer::Start, SetPeriod and RealSched::Sleep all write int64_t(x) * kNsPerMs. The cast matters, because it has to come before the multiplication if the product is to be 64 bits wide whatever the operands are. NsFromMs holds the cast and the factor together. A period of 5 gives 5000000 under the present expression and under NsFromMs, and the largest uint32_t value, 4294967295, gives 4294967295000000, which fits easily in int64_t. SetPeriod keeps its own check that a period of zero is ignored.

The last pair is in RealSched. RaiseThreadPriority and RestoreThreadPriority each fill a sched_param and call pthread_setschedparam on pthread_self(). SetThisThreadPolicy takes the policy and the priority and reports whether the call returned 0. The calculation of the real-time priority stays in RaiseThreadPriority: with low at 1 and high at 99, low + (high - low) * 3 / 4 gives 74 in integer arithmetic, both before and after. RestoreThreadPriority continues to ignore the result, as it does now, and still asks for SCHED_OTHER with priority 0.

There are two similarities that I leave alone. The waits in Get and GetFor share a predicate, but one is unbounded and the other has a timeout, and folding them together would need a flag that makes both harder to read. Likewise, I do not try to merge the state handling of Thread and ThreadTimer, because a Thread may detach its body after a timeout and needs the shared record for that, whereas the timer's closure captures only this.

Since no result changes, the existing tests should pass as they stand, and they are the first thing to run. What a test should pin down for the queue is that messages come out in order across the end of the ring when the three getters are mixed: fill the queue to kCapacity, take a few messages, post the same number again, and then drain it with Get, TryGet and GetFor in turn while checking every id and the final Size of 0. For the thread side, a test can start a body, wait for it and start the same Thread again. A refused launch is hard to provoke portably, so I check that path by reading it: Thread::Start returns false before touching shared_ and handle_, and the timer returns false with running_ cleared.

@@ -48,6 +48,20 @@
 // ---------------------------------------------------------------------------
 // Message queue
 
+namespace {
+
+// Removes and returns the oldest message of the ring and advances head modulo the capacity. The
+// ring must hold at least one message, and the caller holds the lock that guards it. Every getter
+// of the queue takes its message here; they differ only in how they wait for one.
+ThreadMessage TakeFront(const std::vector<ThreadMessage>& ring, size_t& head, size_t& count) {
+  ThreadMessage message = ring[head];
+  head = (head + 1) % ring.size();
+  --count;
+  return message;
+}
+
+} // namespace
+
 MessageQueue::MessageQueue() : ring_(kCapacity) {}
 
 // The new message goes to slot (head_ + count_) mod capacity: with head_ 4094 and count_ 3 of 4096
@@ -66,30 +80,22 @@
 
 ThreadMessage MessageQueue::Get() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate guards against spurious wakeups. Get, TryGet and GetFor each take from head_ and
-  // advance it modulo capacity, so the three must stay in step.
+  // The predicate guards against spurious wakeups.
   ready_.wait(lock, [this] { return count_ > 0; });
-  ThreadMessage m = ring_[head_];
-  head_ = (head_ + 1) % ring_.size();
-  --count_;
-  return m;
+  return TakeFront(ring_, head_, count_);
 }
 
 bool MessageQueue::TryGet(ThreadMessage& message) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (count_ == 0) return false;
-  message = ring_[head_];
-  head_ = (head_ + 1) % ring_.size();
-  --count_;
+  message = TakeFront(ring_, head_, count_);
   return true;
 }
 
 bool MessageQueue::GetFor(ThreadMessage& message, uint32_t milliseconds) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!ready_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return count_ > 0; })) return false;
-  message = ring_[head_];
-  head_ = (head_ + 1) % ring_.size();
-  --count_;
+  message = TakeFront(ring_, head_, count_);
   return true;
 }
 
@@ -117,8 +123,25 @@
 };
 
 namespace {
+
 constexpr uint32_t kDestructorWaitMs = 2000;
-}
+
+// Starts a thread that names itself and then runs the body. False when the system refuses a new
+// thread; `thread` is then left as it was, and the caller undoes its own bookkeeping.
+template <typename Body>
+bool StartNamed(std::thread& thread, std::string name, Body body) {
+  try {
+    thread = std::thread([name = std::move(name), body = std::move(body)] {
+      NameThisThread(name.c_str());
+      body();
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 Thread::Thread(std::string name) : name_(std::move(name)) {}
 
@@ -134,19 +157,15 @@
   auto shared = std::make_shared<Shared>();
   shared->running.store(true);
   auto handle = std::make_unique<ThreadHandle>();
-  try {
-    handle->thread = std::thread([shared, name = name_, body = std::move(body)] {
-      NameThisThread(name.c_str());
-      shared->id.store(std::this_thread::get_id());
-      body();
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->done = true;
-      shared->running.store(false);
-      shared->finished.notify_all();
-    });
-  } catch (const std::system_error&) {
-    return false;
-  }
+  bool started = StartNamed(handle->thread, name_, [shared, body = std::move(body)] {
+    shared->id.store(std::this_thread::get_id());
+    body();
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->done = true;
+    shared->running.store(false);
+    shared->finished.notify_all();
+  });
+  if (!started) return false;
   shared_ = std::move(shared);
   handle_ = std::move(handle);
   return true;
@@ -186,6 +205,9 @@
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNsPerSecond = 1000000000;
 
+// The product is formed in 64 bits, so no 32-bit count of milliseconds overflows it.
+constexpr int64_t NsFromMs(uint32_t milliseconds) { return int64_t(milliseconds) * kNsPerMs; }
+
 int64_t NowNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -209,21 +231,14 @@
     // with the timer stopped.
     Stop();
     if (periodMs == 0 || !callback) return false;
-    period_.store(int64_t(periodMs) * kNsPerMs);
+    period_.store(NsFromMs(periodMs));
     callback_ = callback;
     user_ = user;
     stopping_.store(false);
     running_.store(true);
-    try {
-      thread_ = std::thread([this] {
-        NameThisThread("timer");
-        Run();
-      });
-    } catch (const std::system_error&) {
-      running_.store(false);
-      return false;
-    }
-    return true;
+    if (StartNamed(thread_, "timer", [this] { Run(); })) return true;
+    running_.store(false);
+    return false;
   }
 
   void Stop() override {
@@ -251,7 +266,7 @@
   bool IsRunning() const override { return running_.load(); }
   bool IsBeingStopped() const override { return stopping_.load(); }
   void SetPeriod(uint32_t periodMs) override {
-    if (periodMs > 0) period_.store(int64_t(periodMs) * kNsPerMs);
+    if (periodMs > 0) period_.store(NsFromMs(periodMs));
   }
 
 private:
@@ -321,26 +336,27 @@
 
 namespace {
 
+// Puts the calling thread under the given policy and priority. When the system refuses, the thread
+// keeps what it had and false is returned.
+bool SetThisThreadPolicy(int policy, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
 class RealSched : public SchedHost {
 public:
-  void Sleep(uint32_t milliseconds) override { SleepUntil(NowNs() + int64_t(milliseconds) * kNsPerMs); }
+  void Sleep(uint32_t milliseconds) override { SleepUntil(NowNs() + NsFromMs(milliseconds)); }
 
   bool RaiseThreadPriority() override {
-    sched_param param{};
     int low = sched_get_priority_min(SCHED_FIFO), high = sched_get_priority_max(SCHED_FIFO);
     if (low < 0 || high < 0) return false;
-    // Above most helper threads of the desktop, below the kernel's own.
-    param.sched_priority = low + (high - low) * 3 / 4;
-    // Needs the right to use real-time scheduling; when refused, the thread keeps its priority and
-    // false is returned.
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
-  }
-
-  void RestoreThreadPriority() override {
-    sched_param param{};
-    param.sched_priority = 0;
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
-  }
+    // Above most helper threads of the desktop, below the kernel's own. Needs the right to use
+    // real-time scheduling.
+    return SetThisThreadPolicy(SCHED_FIFO, low + (high - low) * 3 / 4);
+  }
+
+  void RestoreThreadPriority() override { SetThisThreadPolicy(SCHED_OTHER, 0); }
 };
 
 RealSched realSched;
